Signing with an empty payload hash yields a canonical request without one, which S3 cannot match. Let callers leave it empty: the x-amz-content-sha256 header value should then be signed, or the empty-body hash without such a value. Passed hashes must stay as they are.

sign() puts payloadHash into canonicalRequest as the last element, exactly as it receives it. If the argument is empty, the join still writes the newline after signedHeaders, but nothing follows it. S3 expects a payload hash in that position, so it computes another signature and refuses the request. A caller that already sends x-amz-content-sha256 therefore has to supply the same value twice, and forgetting the argument only shows up as a rejected request.

I want an empty argument to mean "use what the request itself says". The header is the right first source, because S3 expects the last line of the canonical request to agree with it. I read it from canonical and not from the caller's map, so the last line repeats exactly the text that stands in the signed header line. This lookup needs lower-case names in canonical; the canonical form demands them, so that is probably already the case, but I still have to check it. If the header is absent or blank, the hash of an empty body is the sensible value, since a GET or DELETE usually carries no body. I could make callers choose the value through a new parameter, but that would change the signature of sign() for a case that the empty string can already express.

Take a GET with an empty payloadHash and the header x-amz-content-sha256 set to UNSIGNED-PAYLOAD. Today canonicalRequest ends in the newline after the signed names; afterwards its last line is UNSIGNED-PAYLOAD. Without that header, the last line becomes the SHA-256 of zero bytes, which starts with e3b0c442. A request that has a body but neither an argument nor a header value still gets a signature that does not fit its body, so the comment should state what the fallback assumes.

A non-empty argument wins even when the header differs, so existing calls keep their signatures. The uploader, for instance, passes S3Signer::hash(QByteArray()) as the payload hash for its DELETE. Tests should pin down the header case, the case with no header, and a passed hash that differs from the header. In the first two, the result should equal that of a call which passes the same hash explicitly.

@@ -82,6 +82,16 @@
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// The payload hash that ends the canonical request. One given by the caller always wins. If it is
+// empty, the x-amz-content-sha256 header is used, because the server expects both to agree. Without
+// a value there either, the request is taken to have no body. The header names must be lower-case.
+QString effectivePayloadHash(const QString& given, const QMap<QString, QString>& canonicalHeaders) {
+    if (!given.isEmpty()) return given;
+    const QString sent = canonicalHeaders.value(QStringLiteral("x-amz-content-sha256"));
+    if (!sent.isEmpty()) return sent;
+    return S3Signer::hash(QByteArray());
+}
+
 } // namespace
 
 QString S3Signer::encode(const QString& text) { return encodeBytes(text.toUtf8()); }
@@ -152,7 +162,7 @@
 
     SignedRequest out;
     out.canonicalRequest = QStringList{method, path(canonicalPath), query(queryItems), headerBlock, signedHeaders,
-                                       payloadHash}
+                                       effectivePayloadHash(payloadHash, canonical)}
                                .join(QLatin1Char('\n'));
     out.stringToSign = QStringList{QStringLiteral("AWS4-HMAC-SHA256"), stamp, scope, hash(out.canonicalRequest.toUtf8())}
                            .join(QLatin1Char('\n'));
